The placement table in the layout tests lays every node out once, in one parent rectangle. An expected value that holds for that single parent says little about whether a length follows the parent or stays fixed when a window is resized. The table also has no case in which the minimum or maximum size is relative. Please let a placement case optionally state what it expects after the tree is laid out at another size. Use that for relative offsets, insets and padding, and add cases for relative minimum and maximum sizes. Existing expectations must stay as they are.

PlacementCase holds one parent rectangle, one expected rect and one expected contentRect. The loop sets the node up, calls node->update once with the parent's four values, and compares both rectangles. Each row therefore pins a single point of the layout arithmetic. Layouts exist to be recomputed when a window changes size, and the table never asks a node to do that.

The rows with relative lengths suffer most from this. A row laid out only in a 400 by 200 parent cannot distinguish a length that is resolved afresh on every pass from one that is resolved once and then kept. The flags for relative limits, MIN_W_RELATIVE, MIN_H_RELATIVE, MAX_W_RELATIVE and MAX_H_RELATIVE, are declared in the header but have no placement case, so a mistake in how they are applied could pass unnoticed.

I want the second size to be an optional part of a case, not a separate test. A separate test would have to repeat the set-up lambdas, and the two copies could drift apart. Putting three members with default initialisers at the end of PlacementCase keeps it an aggregate, so rows that stop after the content rectangle still compile and mean what they mean today. A width of zero in resizedTo stands for no second pass, which is safe because a case with a zero-width view would have little to say about resizing.

For the second pass I prefer tree.layout to another direct node->update. The header describes it as the layout pass of a window: it clears the laid-out marks and lays the root out in (0, 0, width, height). The root keeps its defaults in this loop, so the node receives the whole view as its parent rectangle. This also means that the second parent always starts at the origin, whatever offset the first one had, and the expected coordinates must reflect that. The relative insets row is the one where this matters, because its first parent starts at (100, 100).

The relative offset row shows the benefit. Today it expects {60, 110, 150, 25} in a 400 by 200 parent and then stops. With the second pass it also expects {100, 210, 350, 75} at 800 by 400. The width goes from 150 to 350 although the parent only doubles, because the absolute insets do not scale with it. A node that kept its first width, or one that scaled everything, would now fail. The padding row works the same way: its content width goes from 290 to 590 when the view becomes 800 by 600, while its start stays at 10.

For the limits I add one row per direction. With a relative size of 0.25 on both axes and a relative minSize of 0.5 by 0.75, a 400 by 200 parent gives 200 by 150, and an 800 by 600 view gives 400 by 450. With the default relative size of 1 and a relative maxSize of 0.5 by 0.25, the same two parents give 200 by 50 and then 400 by 150. The fractions differ between the axes, so swapped width and height would show up.

In both new rows I keep the size and the limit in the same unit. normalize clamps the limits and the size into each other, and it probably compares the stored values without converting units. What an absolute limit does to a relative size would have to be checked before a test pins it down. With fractions on both sides, clamping the stored values and clamping the resolved lengths lead to the same rectangle. I also leave insets out of these rows, so that they do not depend on whether a relative limit refers to the parent or to the area inside the insets.

The existing comparisons after the first pass stay in place and run before the second one, so no current check is weakened. The second pair of comparisons passes its own labels, "resized rect" and "resized contentRect", to expectRect. A failure then names both the row and the pass it came from. Only the test code needs to change, because the flags and the layout call already exist in the header.

@@ -16,6 +16,10 @@
     Layout::Rect parent;
     Layout::Rect rect;
     Layout::Rect content;
+    // Optional second pass: the whole tree laid out at this size, and what the node has then. Width 0 for none.
+    Layout::Vec2 resizedTo = {0, 0};
+    Layout::Rect resizedRect = {0, 0, 0, 0};
+    Layout::Rect resizedContent = {0, 0, 0, 0};
 };
 
 void expectRect(const Layout::Rect& actual, const Layout::Rect& expected, const char* what, const char* which) {
@@ -48,7 +52,10 @@
          },
          {0, 0, 400, 200},
          {20 + 40, 10 + 100, 150, 25},
-         {60, 110, 150, 25}},
+         {60, 110, 150, 25},
+         {800, 400},
+         {100, 210, 350, 75},
+         {100, 210, 350, 75}},
         {"relative insets use the parent's size",
          [](Layout& l) {
              l.flags |= Layout::INSET_X_START_RELATIVE | Layout::INSET_X_END_RELATIVE | Layout::INSET_Y_START_RELATIVE |
@@ -57,7 +64,10 @@
          },
          {100, 100, 400, 200},
          {200, 200, 200, 100},
-         {200, 200, 200, 100}},
+         {200, 200, 200, 100},
+         {800, 600},
+         {200, 300, 400, 300},
+         {200, 300, 400, 300}},
         {"insets larger than the parent give an empty rectangle at the inset start",
          [](Layout& l) {
              l.insets = {300, 300, 150, 150};
@@ -72,7 +82,10 @@
          },
          {0, 0, 400, 200},
          {0, 0, 400, 200},
-         {10, 100, 290, 80}},
+         {10, 100, 290, 80},
+         {800, 600},
+         {0, 0, 800, 600},
+         {10, 300, 590, 280}},
         {"padding larger than the rectangle gives an empty content rectangle",
          [](Layout& l) {
              l.padding = {300, 300, 10, 10};
@@ -119,6 +132,29 @@
          {0, 0, 400, 200},
          {0, 0, 60, 60},
          {0, 0, 60, 60}},
+        {"a relative size below a relative minSize grows to it",
+         [](Layout& l) {
+             l.flags |= Layout::MIN_W_RELATIVE | Layout::MIN_H_RELATIVE;
+             l.size = {0.25f, 0.25f};
+             l.minSize = {0.5f, 0.75f};
+         },
+         {0, 0, 400, 200},
+         {0, 0, 200, 150},
+         {0, 0, 200, 150},
+         {800, 600},
+         {0, 0, 400, 450},
+         {0, 0, 400, 450}},
+        {"a relative size above a relative maxSize is cut to it",
+         [](Layout& l) {
+             l.flags |= Layout::MAX_W_RELATIVE | Layout::MAX_H_RELATIVE;
+             l.maxSize = {0.5f, 0.25f};
+         },
+         {0, 0, 400, 200},
+         {0, 0, 200, 50},
+         {0, 0, 200, 50},
+         {800, 600},
+         {0, 0, 400, 150},
+         {0, 0, 400, 150}},
     };
     for (const auto& c : cases) {
         LayoutTree tree;
@@ -127,6 +163,11 @@
         node->update(c.parent.x, c.parent.y, c.parent.w, c.parent.h);
         expectRect(node->rect, c.rect, c.what, "rect");
         expectRect(node->contentRect, c.content, c.what, "contentRect");
+        if (c.resizedTo.x > 0) {
+            tree.layout(c.resizedTo.x, c.resizedTo.y);
+            expectRect(node->rect, c.resizedRect, c.what, "resized rect");
+            expectRect(node->contentRect, c.resizedContent, c.what, "resized contentRect");
+        }
     }
 }
 
